In frmPDAF, each of the four fund figures is described in several separate lists: its caption, its object name, its text box, the boxes to empty before a read, and the lines that fill the boxes. The first three are held together only by position, and a comment has to ask that they keep one order. A slip there would put a patient's amount beside the wrong caption without any error. Please have what belongs to one figure stated together in one place, and let building, clearing and filling all follow it. The dialog must look and behave as it does today.

The constructor builds four rows inside `Frame1` from three parallel lists: `captions`, `names` and the local array `boxes`, which holds the addresses of the four `QLineEdit*` members. Index `i` is the only thing that ties them together, and the comment above the loop says outright that the three lists must keep one order. `Form_Load` then names the same four boxes twice more, once in the braced list it clears and once in the four `setText` calls that copy the `Output` figures of `clsPDAF`. So one row of the dialog is spread over five places in two functions.

The weakness is that nothing checks this agreement. All captions have one type, and so do all the box pointers, so exchanging two entries in one list compiles and runs. If someone swapped "Total CDF :" and "CDF Balance :" in `captions` alone, the balance would stand under the total's caption, and nothing in the dialog would show that it is wrong. The clear list can fail in another way: a box missing from it would keep the figure of an earlier load when the next read raises, which is exactly what the comment in `Form_Load` wants to prevent.

I want one table with one entry per row, `kFundRows`, where each entry holds the caption, the object name, the dialog member and the fund figure. The last two are pointers to members: `QLineEdit* frmPDAF::*box` and `Money clsPDAF::*figure`. Such pointers fit here because the table exists before any dialog or any `clsPDAF` does, and each function applies them to the object it has in hand. The four box members and the `Output` fields are public, so a table in an unnamed namespace can refer to them without touching either class declaration.

A smaller step would be to merge only the constructor's three lists into a local array of structs. That removes the ordering comment, but it leaves `Form_Load` with its own two enumerations of the same boxes, and the pairing of box and figure would still live far from the caption it has to match. Keeping an array of `QLineEdit*` in the dialog would shorten the clear loop, but it needs a new member in the class and still says nothing about the figures. Replacing the named members by an array is out of the question, since they are public and other code may use them by name.

The layout has to come out identical. The present loop places a caption at `240 + i * 420` and a box at `210 + i * 420`. With a range-based loop over the table there is no index, so I keep an `offset` that starts at 0 and grows by 420 after each row. For the third row, `i` is 2 today, which gives a caption at 1080 and a box at 1050. In the new loop `offset` is 840 at that point, and the same two positions follow. The fourth box still starts at 1470 and ends at 1815, so the remark about the 2040-high frame stays true and stays beside the loop.

The filling gives the same texts too. Suppose the read leaves `OutputFundBalance` at 150 pesos and `OutputTotalFund` at 500 pesos. Today `txtCDFBalance` gets "150" and `txtTotalCDF` gets "500" through two separate calls to `ChargeNumber::text`. Under the table, the "CDF Balance :" entry pairs `txtCDFBalance` with `OutputFundBalance`, and the "Total CDF :" entry pairs `txtTotalCDF` with `OutputTotalFund`, so the same function receives the same amounts for the same boxes.

The one difference in sequence is that the boxes are now filled from top to bottom, whereas today the balance comes first and the hospital bill last. All four amounts are already in `fund` by then, and no call depends on another, so the final contents are equal. The order that does matter is untouched: every box is emptied before `Show_FundBalance` runs, and nothing is written until it returns. A read that raises therefore still leaves four blank boxes.

The table holds `QString` values at namespace scope, so it is constructed during static initialization. That is safe as long as no dialog is built before `main`, which a `QWidget` does not allow anyway. The table names `Money` directly, so I include its header here and do not rely on `clsPDAF` bringing it in. `clsPDAF` also has a fifth figure, `OutputFundUtilized`, which the dialog does not show today, and I leave it that way.

A test should pin the pairing and not the table. It should give the fund four different amounts, call `Form_Load`, and check that each named box holds its own figure and sits level with its own caption. A second case should load once with figures, make the next read raise, and expect all four boxes to be empty. Both expectations hold under the present code as well, which is what a pure restructuring should allow.

@@ -9,6 +9,7 @@
 
 #include "base/Controls.h"
 #include "base/Forms.h"
+#include "base/Money.h"
 #include "base/Twips.h"
 #include "charging/ChargeEntry.h"
 #include "charging/clsPDAF.h"
@@ -18,6 +19,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One row of the frame: its caption, the object name of its box, the dialog's member for that box
+// and the fund's figure the box shows.
+struct FundRow
+{
+    QString caption;
+    QString name;
+    QLineEdit* frmPDAF::*box;
+    Money clsPDAF::*figure;
+};
+
+// The rows from top to bottom. The dialog builds, empties and fills its boxes from this table.
+const FundRow kFundRows[] = {
+    {QStringLiteral("Cost Center Charges :"), QStringLiteral("txtHospBill"),
+     &frmPDAF::txtHospBill, &clsPDAF::OutputHospBill},
+    {QStringLiteral("Total CDF :"), QStringLiteral("txtTotalCDF"),
+     &frmPDAF::txtTotalCDF, &clsPDAF::OutputTotalFund},
+    {QStringLiteral("CDF Balance :"), QStringLiteral("txtCDFBalance"),
+     &frmPDAF::txtCDFBalance, &clsPDAF::OutputFundBalance},
+    {QStringLiteral("Net Hosp. Bill After CDF :"), QStringLiteral("txtNetHospBill"),
+     &frmPDAF::txtNetHospBill, &clsPDAF::OutputNetBill},
+};
+
+} // namespace
 
 frmPDAF::frmPDAF(QWidget* owner) : QDialog(owner)
 {
@@ -40,23 +67,19 @@
 
     QGroupBox* frame = b.groupBox(QStringLiteral("Frame1"), QString(), 120, 600, 4665, 2040);
     ControlBuilder f = b.on(frame);
-    const QStringList captions{QStringLiteral("Cost Center Charges :"), QStringLiteral("Total CDF :"),
-                               QStringLiteral("CDF Balance :"), QStringLiteral("Net Hosp. Bill After CDF :")};
-    const QStringList names{QStringLiteral("txtHospBill"), QStringLiteral("txtTotalCDF"), QStringLiteral("txtCDFBalance"),
-                            QStringLiteral("txtNetHospBill")};
-    // Index i ties a caption, an object name and a member together, so the three lists must keep
-    // one order. Rows are 420 twips apart: the fourth box starts at 210 + 3 * 420 = 1470 and ends
-    // at 1815, inside the 2040-high frame.
-    QLineEdit** boxes[] = {&txtHospBill, &txtTotalCDF, &txtCDFBalance, &txtNetHospBill};
-    for (int i = 0; i < 4; ++i) {
-        QLabel* caption = f.label({}, captions[i], 120, 240 + i * 420, 2280, 315);
+    // Rows are 420 twips apart: the fourth box starts at 210 + 3 * 420 = 1470 and ends at 1815,
+    // inside the 2040-high frame.
+    int offset = 0;
+    for (const FundRow& row : kFundRows) {
+        QLabel* caption = f.label({}, row.caption, 120, 240 + offset, 2280, 315);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         caption->setFont(formFont(8.25, false, QStringLiteral("Tahoma")));
-        QLineEdit* box = f.textBox(names[i], 2520, 210 + i * 420, 1920, 345);
+        QLineEdit* box = f.textBox(row.name, 2520, 210 + offset, 1920, 345);
         setShowOnly(box);
         box->setAlignment(Qt::AlignRight);
         box->setFont(formFont(9, false, QStringLiteral("Arial")));
-        *boxes[i] = box;
+        this->*row.box = box;
+        offset += 420;
     }
     cmdClose = b.button(QStringLiteral("cmdClose"), QStringLiteral("&Close"), 3480, 2760, 1305, 435);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
@@ -70,15 +93,13 @@
 {
     // Emptied before the read, so that a read that raises leaves blank boxes and not the figures
     // of an earlier load.
-    for (QLineEdit* box : {txtHospBill, txtTotalCDF, txtCDFBalance, txtNetHospBill})
-        box->clear();
+    for (const FundRow& row : kFundRows)
+        (this->*row.box)->clear();
     clsPDAF fund;
     fund.HospNum = m_hospNum;
     fund.IDNum = m_idNum;
     fund.DeptID = Session.UnitDeptCode;
     fund.Show_FundBalance();
-    txtCDFBalance->setText(ChargeNumber::text(fund.OutputFundBalance));
-    txtNetHospBill->setText(ChargeNumber::text(fund.OutputNetBill));
-    txtTotalCDF->setText(ChargeNumber::text(fund.OutputTotalFund));
-    txtHospBill->setText(ChargeNumber::text(fund.OutputHospBill));
+    for (const FundRow& row : kFundRows)
+        (this->*row.box)->setText(ChargeNumber::text(fund.*row.figure));
 }
